From Python, `substitute_symbols` gives no sign that it left a symbol unsubstituted because the text would have grown past its limit. The reference simply stays in the result, exactly as an undefined symbol does by default. A caller can pass a `warnings` list to the DD statement and parameter forms, but not to this one. Please let `substitute_symbols` take a keyword-only `warnings` list and report a growth stop there, with an optional `what` keyword naming the text in the message. `what` should default to "Text". Calls that do not pass `warnings` must behave as they do today.

`substitute_symbols_shim` packs two flags into the options and returns the string that `explosion::substitute_symbols` gives back. That string is the only result, so anything else the core learns during the scan is lost. The core bounds the length of a substituted text: a value that would take it past 65536 characters, or past the text's own length if that is greater, is not inserted. That reference and every later one stay as written. With `allow_undefined` at its default of true, a reference to an unknown name also stays as written, so a Python caller cannot tell the two cases apart.

Take a scope where `A` holds 70000 characters and the text `&A`. Today the call returns `&A`, which is also what it returns when the scope has no `A` at all. With a `warnings` list passed, the result is still `&A`, but the list gains "Text grows past 65536 characters; substitution stopped at &A". For an ordinary case, the text `&HLQ..DATA` with `HLQ` set to `PROD` gives `PROD.DATA` both before and after, and the list stays empty.

The core already has what this needs. `substitute_bounded` returns a `Substitution`, which holds the text and, in `stopped_at`, the first symbol left out for length. `growth_warning` builds the message from a label and that symbol. I therefore do not compare lengths or search the result for leftover references in the binding. A search could not separate undefined names from stopped ones anyway, and a second copy of the limit could drift from the core's. `substitute_bounded` takes a lookup function rather than a scope, so a small lambda over `scope.lookup` connects the two. The lambda holds the scope by reference, which is safe because it does not outlive the call.

The simplest shape would be one more defaulted argument on the existing shim. I prefer a second overload because of the locking. The present registration of `substitute_symbols` carries no model lock policy, and it needs none, since it only reads a text and a scope. Appending to a `StringList` is different: the list may belong to a job that another thread is working on. The reporting form therefore belongs under `model_writes`, as the DD form does. Putting that policy on the single existing function would make plain calls take the lock for a list they never pass.

With two registrations under one name, pybind11 picks the overload by keyword. A call without `warnings` matches the first one and runs the same shim as today. A call with `warnings` is refused by the first, which does not know the keyword, and goes to the second. I leave `warnings` without a default there, so that passing `what` alone is a `TypeError` instead of a label that is silently ignored. An explicit `warnings=None` is still accepted, because a wrapper may well pass on an optional list of its own. The pointer is then null, so the shim checks it before appending.

The label needs to be open to the caller. Someone who runs several texts into one list would otherwise get identical lines that do not say which text stopped. `what` goes straight into `growth_warning` as the subject of the sentence, and "Text" is a neutral default. Both new arguments are keyword-only like the flags, so the positional part of the call stays `text` and `scope`.

Under `allow_undefined=False` an undefined symbol should raise the same validation error in this form, because the same options go to the core. The append comes after `substitute_bounded` returns, so a call that raises adds nothing to the list. I use no job budget here: the options leave it unset, so only the limit on each text can cause a stop, and `growth_warning` is the right message for that.

The shim needs `std::string_view` for the lambda's parameter and `std::move` to hand the text out of the `Substitution`, so I include both headers directly. The comment on the plain shim should also say that it does not report a stop, because the difference between the two forms is otherwise easy to miss.

A test should pin down the `&A` case with its exact message, once with the default label and once with a custom `what`. It should also check that an ordinary substitution leaves the list empty and that an undefined symbol left in place adds no warning. `warnings=None` should give the same text as a plain call, and `what` without `warnings` should raise `TypeError`. Finally, an undefined symbol under `allow_undefined=False` should raise with `warnings` passed and leave the list as it was.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvane/explosion.hpp"
 
@@ -22,9 +24,28 @@
 // Packs the two flags into the options argument by position. Both are bool, so their order matters
 // and the compiler won't catch a swap: the Python defaults give {true, false}, and
 // collapse_double_amp=True gives {true, true}.
+// A text that stops growing at its limit is not reported here: the reference stays as written, just
+// as an undefined one does. The form with warnings below tells the two apart.
 std::string substitute_symbols_shim(const std::string& text, const SymbolScope& scope, bool allow_undefined,
                                     bool collapse_double_amp) {
   return explosion::substitute_symbols(text, scope, {allow_undefined, collapse_double_amp});
+}
+
+// The same text as substitute_symbols_shim gives, and a warning when a value was left out because
+// the text would have grown past its limit. `what` names the text in that warning. With
+// warnings=None the pointer is null and nothing is reported. An undefined symbol that is not
+// allowed throws before the list is touched.
+std::string substitute_symbols_warned_shim(const std::string& text, const SymbolScope& scope,
+                                           const std::shared_ptr<model::StringList>& warnings, const std::string& what,
+                                           bool allow_undefined, bool collapse_double_amp) {
+  // substitute_bounded takes a lookup and not a scope; the lambda lives no longer than this call.
+  const explosion::SymbolLookup lookup = [&scope](std::string_view name) { return scope.lookup(name); };
+  explosion::Substitution result =
+      explosion::substitute_bounded(text, lookup, {allow_undefined, collapse_double_amp});
+  if (warnings && result.stopped_at) {
+    warnings->push_back(explosion::growth_warning(what, *result.stopped_at));
+  }
+  return std::move(result.text);
 }
 
 // dd is a mutable reference to the caller's object, so the substitution happens in place and
@@ -62,7 +83,14 @@
   scope.def_property_readonly("set_symbols", [](const SymbolScope& s) { return s.set_symbols(); });
 
   // The flags are keyword-only, so a Python caller can't mix them up by position.
+  // Two overloads: this one changes nothing the model may hold and needs no lock policy. A call that
+  // passes warnings doesn't match it and goes to the next.
   m.def("substitute_symbols", &substitute_symbols_shim, py::arg("text"), py::arg("scope").none(false), py::kw_only(),
+        py::arg("allow_undefined") = true, py::arg("collapse_double_amp") = false);
+  // Registered with model_writes because the warnings list may be one that a job holds. warnings has
+  // no default (None is accepted), so what= without it is a TypeError and not silently ignored.
+  m.def("substitute_symbols", &substitute_symbols_warned_shim, tolvane::bindings::model_writes(), py::arg("text"),
+        py::arg("scope").none(false), py::kw_only(), py::arg("warnings"), py::arg("what") = "Text",
         py::arg("allow_undefined") = true, py::arg("collapse_double_amp") = false);
   // Registered with model_writes because dd is changed in place. The dict form below takes its map
   // as const and uses model_reads, so a change to either signature calls for another look at this
